The record threads test reads the row of a let-go record through itemAt alone. A pass with forEachItem, or a read inside readRows, could hand out the new record unnoticed. During a batch, check both of these as well, and report each separately.

In an even round the test holds refreshes back with beginUpdate, replaces the record behind row 1 with one made later in the same memory, and expects row 1 to read nil. The only read it makes is a single itemAt(1), counted in readAsShown. KivoCollectionView promises the same answer from forEachItem and from reads inside readRows. Inside readRows the rows are looked for once for all of them, so that read probably takes a somewhat different path to its answer. If either one confused the two records because they share an address, this test would still pass.

I make all three reads one after another in the batch rounds, before log.clear() and removeAt(1), so the removal and its log check are made as they are now. Each kind of read gets its own counter, because the race is rare and a single total would not tell which read went wrong. I leave out items(): a list it hands out stays valid until the main run loop turns, so calling it in thousands of rounds could pile lists up. Odd rounds keep making no read before the removal. There the view may refresh first, and row 1 would then rightly show the new record.

A pass needs more care than a single read. If I only counted non-nil items at index 1, a pass that never reached row 1 would look correct. I therefore start visitedAsNil at false and set it from the item visited at index 1, so a skipped row counts as a failure too.

Take round 0, where batch is true. If forEachItem handed out the new record at index 1 while itemAt(1) gave nil, readAsShown would stay 0 today and the test would pass. With the new check, notVisitedAsNil becomes 1 and its expectation fails. When all the reads give nil, as the header promises, the three read counters stay 0. The added calls lengthen the even rounds a little, but the deadline in the loop condition still limits the total time.

@@ -139,7 +139,7 @@
     source->push_back(plat::Value(maker.take()));
     auto view = KivoCollectionView::create(source);
     plat::testing::LogCapture log;
-    int readAsShown = 0, removed = 0, unsaid = 0;
+    int readAsShown = 0, notVisitedAsNil = 0, sharedAsShown = 0, removed = 0, unsaid = 0;
     int round = 0;
     for (; round < MostRounds && std::chrono::steady_clock::now() < stop; ++round) {
         const bool batch = round % 2 == 0;
@@ -151,7 +151,18 @@
         const plat::Value made(maker.take());
         ASSERT_EQ(made.asObject().get(), shown) << "the new record takes the memory of the one let go";
         (*source)[1] = made;
-        if (batch && !view->itemAt(1).isNil()) ++readAsShown;
+        if (batch) {
+            // Read alone, in a pass over the rows, and inside one shared look at the source.
+            if (!view->itemAt(1).isNil()) ++readAsShown;
+            bool visitedAsNil = false;
+            view->forEachItem([&](int index, const plat::Value& item) {
+                if (index == 1) visitedAsNil = item.isNil();
+            });
+            if (!visitedAsNil) ++notVisitedAsNil;
+            view->readRows([&] {
+                if (!view->itemAt(1).isNil()) ++sharedAsShown;
+            });
+        }
         log.clear();
         view->removeAt(1);
         if (source->size() != 2) {
@@ -166,6 +177,8 @@
         if (batch) view->endUpdate();
     }
     EXPECT_EQ(readAsShown, 0) << "rows that read a record they never showed, in " << round << " rounds";
+    EXPECT_EQ(notVisitedAsNil, 0) << "passes that did not visit the row as nil, in " << round << " rounds";
+    EXPECT_EQ(sharedAsShown, 0) << "rows that read such a record inside readRows, in " << round << " rounds";
     EXPECT_EQ(removed, 0) << "records no row showed removed, in " << round << " rounds";
     EXPECT_EQ(unsaid, 0) << "removals without the log line, in " << round << " rounds";
 }
